The configure tests repeat the same setup in many places. Most rows of the refusal table write out a whole command line, so the one argument that causes the refusal is hard to spot. Adding or renaming an option would mean changing a dozen or more nearly identical lists. The steps that turn a masked value back into text are also written three times, and the `--like` test rebuilds its expected block for each check. Please state each of these once, so that a table row shows what is wrong with its case. Every case, expected status and expected message must stay as it is.

These tests run `configure` with long argument lists, and the lists are where the repetition is worst. `ConfigureNewSite` builds the six arguments of a plain new site: `kIn`, `kOut`, `--workgroup-file` with its path, and `--user` with its name. The refusal table cannot use that list, because `ConfigureNewSite` runs the command as soon as it has built the arguments, while a table row needs the arguments as data.

As a result, ten rows of the table spell out a command line with both `--workgroup-file` and `--user`. Five of them, the row without a password and four rows with a bad password, hold exactly the same six arguments. Another six rows spell out a `--like` command line in which only the program to read differs. Someone reading "empty user" has to compare its list with the neighbouring rows to find the one empty string that matters.

The cause is that building the arguments and running the command are one step. I separate the two. `SiteArgs` returns the list for a given OUT, workgroup file and user, with further options after them. `NewSiteArgs` calls it with the values that the tests treat as good. `ConfigureNewSite` then only runs `Configure(NewSiteArgs(more))`, so its own callers see no difference.

I considered a single function with a default for each value, but "extra without its key" needs further options while keeping all three good values, so its row would have to repeat them. I also considered starting from the good list and appending a second `--user ""` to override the first. That would rest on how the command treats a repeated option, which is a different question from the one the row asks. Two functions avoid both problems: a row that changes a value calls `SiteArgs`, and a row that changes none calls `NewSiteArgs`.

`SiteArgs` takes three strings in a row, so a swapped pair would compile. I keep the parameters in the order in which they appear on the command line: OUT, then the workgroup file, then the user. A swap would also probably make its row fail, since each row looks for a specific message.

The `--like` rows get a similar function, `LikeArgs`, which takes the program to read and the launcher whose site is carried over, and always writes to `kOut`. It accepts further options as well, because the `--like` test runs once without and once with `--ask-password`. Both runs can then use the same function as the table.

To check that a row keeps its meaning, I take "extra without its key". Today its list is `kIn`, `kOut`, `--workgroup-file`, the workgroup path, `--user`, `kUser`, `--extra`, `A1B2C3D4`. `NewSiteArgs({"--extra", "A1B2C3D4"})` starts with the same six arguments and appends the two further ones, so it gives the same eight strings in the same order. The input line `pw`, the status `kExitUsage` and the expected words stay in the row.

For a row with a changed value, "workgroup file missing" works the same way. `SiteArgs(kOut, "C:\\Site\\gone.mdw", kUser)` puts that path in fourth place, after `--workgroup-file`, which is where the row has it now. The row then shows one unusual value between two good ones, and that value is the reason for the expected "(error 2)".

Three rows keep their written lists: "one program", "no user" and "unknown option". The first two are about an argument that is absent, and the third is about an option that does not exist, so none is a variation of a complete new site. Writing them out is the clearest form. The local `workgroup` in that test is only a copy of `kWorkgroup`. Once the functions supply the path, "no user" is the last row to use it, and it can name `kWorkgroup` directly.

The second repetition is the unmasking. The first test has a lambda that unmasks with the key and filler of the block just read and converts the result to UTF-8. The password file test and the `--like` test call `Unmask` with the same `site.key` and `site.filler` themselves. I move the lambda's body into `PlainText`, which takes the site and the masked value, and all three tests use it. The reason for reading the key and filler from the block, that configure draws them at random when they are not given, moves into its comment.

This slightly changes the form of one comparison. The password file test now compares code page 1256 bytes with `Utf8ToCp1256(kPassword)`, and it will compare UTF-8 text with `kPassword`. `Cp1256ToUtf8` turns bytes that have no character into U+FFFD, so the new form could be weaker only if the expected text held that character. The first test already expects this very equality for `kPassword`. In the `--like` test the expected text is `new`, which is plain ASCII and reads the same in both encodings, so that check gives the same answer too.

The comparisons with `kPassword` stay inside `EXPECT_TRUE`. Writing them with `EXPECT_EQ` would look tidier, but a failure would then print both texts, and the comment in the first test explains that no secret should reach the log. I keep that comment beside the checks, since it describes how they are written and not how a value is unmasked.

The third repetition is in the `--like` test, which calls `SiteBlockForTests` four times and writes the block out twice. That function returns the same fixed values on every call, so one `before` and one `block` can serve the whole test. The launcher placed at `kLike` then visibly holds the same bytes that the test later searches for in OUT, and the user's masked value is compared with the same `before`.

Nothing in this needs a new case, because it changes how the tests are written and not what they demand. What has to hold is that each table row still passes the same arguments, input, status and words, and that the checks in the other three tests still accept and reject the same results. The new functions use only the standard library and calls that the tests already make, so no further header is needed.

@@ -54,6 +54,40 @@
   return bytes;
 }
 
+// The arguments that configure a new site from IN; `more` adds options after them. A test that
+// needs one bad value gives it here among good ones.
+std::vector<std::string> SiteArgs(const std::string& out,
+                                  const std::string& workgroup,
+                                  const std::string& user,
+                                  const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {kIn,       out,      "--workgroup-file",
+                                   workgroup, "--user", user};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The shortest argument list for a new site, with good values throughout.
+std::vector<std::string> NewSiteArgs(
+    const std::vector<std::string>& more = {}) {
+  return SiteArgs(kOut, kWorkgroup, kUser, more);
+}
+
+// The arguments that write OUT from the program `in` with the site that the launcher `like`
+// holds; `more` adds options after them.
+std::vector<std::string> LikeArgs(const std::string& in,
+                                  const std::string& like,
+                                  const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {in, kOut, "--like", like};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The UTF-8 text of `masked`, one of the site's masked values. Unmasks with the key and filler
+// stored in the same block, since configure draws them at random when they are not given.
+std::string PlainText(const SiteValues& site, const std::string& masked) {
+  return Cp1256ToUtf8(Unmask(masked, site.key, site.filler));
+}
+
 struct ConfigureTest : ::testing::Test {
   void SetUp() override {
     for (const char* folder : {"C:\\Release", "C:\\Site", "C:\\Old"}) {
@@ -68,12 +102,9 @@
     args.insert(args.begin(), "configure");
     return RunCommand(fake, args);
   }
-  // The shortest argument list for a new site; `more` adds options after it.
-  CommandOutcome ConfigureNewSite(std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {kIn,        kOut,     "--workgroup-file",
-                                     kWorkgroup, "--user", kUser};
-    args.insert(args.end(), more.begin(), more.end());
-    return Configure(args);
+  // Runs configure for a new site; `more` adds options after the shortest argument list.
+  CommandOutcome ConfigureNewSite(const std::vector<std::string>& more = {}) {
+    return Configure(NewSiteArgs(more));
   }
 
   // Reads OUT back with the same reader configure uses for IN, expecting no problem text.
@@ -126,16 +157,11 @@
   const BlockReading reading = OutBlock();
   ASSERT_EQ(reading.state, BlockState::kConfigured) << reading.problem;
   const SiteValues& site = reading.block.site;
-  // Unmasks with the key and filler stored in OUT's own block, since configure draws them at
-  // random when they are not given.
-  const auto plain = [&](const std::string& masked) {
-    return Cp1256ToUtf8(Unmask(masked, site.key, site.filler));
-  };
   // With EXPECT_TRUE, a failure prints the expression rather than the two texts, so no secret
   // reaches the test log.
-  EXPECT_TRUE(plain(site.masked_workgroup) == kWorkgroupName);
-  EXPECT_TRUE(plain(site.masked_user) == kUser);
-  EXPECT_TRUE(plain(site.masked_password) == kPassword);
+  EXPECT_TRUE(PlainText(site, site.masked_workgroup) == kWorkgroupName);
+  EXPECT_TRUE(PlainText(site, site.masked_user) == kUser);
+  EXPECT_TRUE(PlainText(site, site.masked_password) == kPassword);
   // 76 bytes from offset 24 are bytes 24 to 99, the header tail.
   EXPECT_EQ(site.header_tail, Hex(WorkgroupBytes().substr(24, 76)));
   // The request constants stay the release's.
@@ -152,8 +178,7 @@
     // Each iteration writes over the OUT left by the one before.
     ASSERT_EQ(ConfigureNewSite().status, kExitOk);
     const SiteValues site = OutBlock().block.site;
-    EXPECT_TRUE(Unmask(site.masked_password, site.key, site.filler) ==
-                Utf8ToCp1256(kPassword));
+    EXPECT_TRUE(PlainText(site, site.masked_password) == kPassword);
   }
 }
 
@@ -176,24 +201,23 @@
 
 TEST_F(ConfigureTest, LikeCarriesASiteIntoANewRelease) {
   // With --like and no --ask-password, no password is read, so no input lines are set.
-  fake.PutFile(kLike, Program(WriteInstallationBlock(SiteBlockForTests())));
-  const CommandOutcome outcome = Configure({kIn, kOut, "--like", kLike});
+  const InstallationBlock before = SiteBlockForTests();
+  const std::string block = WriteInstallationBlock(before);
+  fake.PutFile(kLike, Program(block));
+  const CommandOutcome outcome = Configure(LikeArgs(kIn, kLike));
   ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
-  EXPECT_EQ(OutBlock().block.site.masked_password,
-            SiteBlockForTests().site.masked_password);
+  EXPECT_EQ(OutBlock().block.site.masked_password, before.site.masked_password);
   // OUT's block is byte-for-byte the block configured before.
-  EXPECT_NE(
-      fake.FileBytes(kOut).find(WriteInstallationBlock(SiteBlockForTests())),
-      std::string::npos);
+  EXPECT_NE(fake.FileBytes(kOut).find(block), std::string::npos);
 
   // With a new password asked for, only that changes.
   fake.input_lines = {"new"};
-  ASSERT_EQ(Configure({kIn, kOut, "--like", kLike, "--ask-password"}).status,
+  ASSERT_EQ(Configure(LikeArgs(kIn, kLike, {"--ask-password"})).status,
             kExitOk);
   const SiteValues site = OutBlock().block.site;
-  EXPECT_EQ(Unmask(site.masked_password, site.key, site.filler), "new");
+  EXPECT_EQ(PlainText(site, site.masked_password), "new");
   // Only the password changed: the user's masked form is still LIKE's.
-  EXPECT_EQ(site.masked_user, SiteBlockForTests().site.masked_user);
+  EXPECT_EQ(site.masked_user, before.site.masked_user);
 }
 
 TEST_F(ConfigureTest, RefusalsAreOneLineAndWriteNothing) {
@@ -216,7 +240,6 @@
                ? uint32_t{kErrorNotAFile}
                : 0u;
   };
-  const std::string workgroup = kWorkgroup;
   // Cases with --like need no password. IN is read before --like's launcher, so IN's own problems
   // are the ones reported. "like unconfigured" passes the unconfigured release launcher as --like.
   const struct {
@@ -228,63 +251,62 @@
   } cases[] = {
       {"one program", {kIn}, {"pw"}, kExitUsage, "expected IN.exe and OUT.exe"},
       {"no user",
-       {kIn, kOut, "--workgroup-file", workgroup},
+       {kIn, kOut, "--workgroup-file", kWorkgroup},
        {"pw"},
        kExitUsage,
        "needs --workgroup-file and --user"},
       {"missing IN",
-       {"C:\\Release\\none.exe", kOut, "--like", kIn},
+       LikeArgs("C:\\Release\\none.exe", kIn),
        {},
        kExitFailure,
        "none.exe cannot be opened (error 2)"},
       {"IN without a block",
-       {"C:\\Release\\plain.exe", kOut, "--like", kIn},
+       LikeArgs("C:\\Release\\plain.exe", kIn),
        {},
        kExitFailure,
        "holds no installation block"},
       {"IN with two blocks",
-       {"C:\\Release\\two.exe", kOut, "--like", kIn},
+       LikeArgs("C:\\Release\\two.exe", kIn),
        {},
        kExitFailure,
        "holds 2 installation blocks"},
       {"IN damaged",
-       {"C:\\Release\\damaged.exe", kOut, "--like", kIn},
+       LikeArgs("C:\\Release\\damaged.exe", kIn),
        {},
        kExitFailure,
        "its installation block is damaged"},
       {"like unconfigured",
-       {kIn, kOut, "--like", kIn},
+       LikeArgs(kIn, kIn),
        {},
        kExitFailure,
        "is not configured"},
       {"no password",
-       {kIn, kOut, "--workgroup-file", workgroup, "--user", kUser},
+       NewSiteArgs(),
        {},
        kExitUsage,
        "no password on standard input"},
       {"password outside code page 1256",
-       {kIn, kOut, "--workgroup-file", workgroup, "--user", kUser},
+       NewSiteArgs(),
        {"密码"},
        kExitUsage,
        "the password (ZELMORA_MASKED_PASSWORD) is invalid: holds a character"},
       {"empty user",
-       {kIn, kOut, "--workgroup-file", workgroup, "--user", ""},
+       SiteArgs(kOut, kWorkgroup, ""),
        {"pw"},
        kExitUsage,
        "--user (ZELMORA_MASKED_USER) is invalid: must not be empty"},
       {"workgroup file missing",
-       {kIn, kOut, "--workgroup-file", "C:\\Site\\gone.mdw", "--user", kUser},
+       SiteArgs(kOut, "C:\\Site\\gone.mdw", kUser),
        {"pw"},
        kExitFailure,
        "the workgroup file could not be opened (error 2)"},
       {"workgroup file short",
-       {kIn, kOut, "--workgroup-file", "C:\\Site\\short.mdw", "--user", kUser},
+       SiteArgs(kOut, "C:\\Site\\short.mdw", kUser),
        {"pw"},
        kExitUsage,
        "shorter than 100 bytes"},
       {"extra without its key",
-       {kIn, kOut, "--workgroup-file", workgroup, "--user", kUser, "--extra",
-        "A1B2C3D4"},
+       NewSiteArgs({"--extra", "A1B2C3D4"}),
        {"pw"},
        kExitUsage,
        "give the --key and --filler it was masked with"},
@@ -294,28 +316,27 @@
        kExitUsage,
        "unknown option --password"},
       {"password longer than 1024 bytes",
-       {kIn, kOut, "--workgroup-file", workgroup, "--user", kUser},
+       NewSiteArgs(),
        {std::string(1025, 'p')},
        kExitUsage,
        "the password is longer than 1024 bytes"},
       {"password with a NUL",
-       {kIn, kOut, "--workgroup-file", workgroup, "--user", kUser},
+       NewSiteArgs(),
        {std::string("p\0w", 3)},
        kExitUsage,
        "holds a NUL or a CR"},
       {"password with a CR",
-       {kIn, kOut, "--workgroup-file", workgroup, "--user", kUser},
+       NewSiteArgs(),
        {"p\rw"},
        kExitUsage,
        "holds a NUL or a CR"},
       {"OUT a link",
-       {kIn, "C:\\Site\\link.exe", "--workgroup-file", workgroup, "--user",
-        kUser},
+       SiteArgs("C:\\Site\\link.exe", kWorkgroup, kUser),
        {"pw"},
        kExitFailure,
        "link.exe is a symbolic link, not a regular file; nothing was changed"},
       {"IN a FIFO",
-       {"C:\\Release\\fifo.exe", kOut, "--like", kIn},
+       LikeArgs("C:\\Release\\fifo.exe", kIn),
        {},
        kExitFailure,
        "fifo.exe is not a regular file"},
